CheckSteps says too little when a recording fails. With too few tones it gives only their count, and with a wrong order it hides whether the sound dropped out in between. Both messages should carry these facts, so that a failed check can be understood without the recording. Verdicts stay the same.

CheckSteps reduces a recording to one line of text, and that line is probably all that remains of a failed run. Two of its messages discard facts that the runs already hold. With fewer than three runs it reports only runs.size(), so a single tone that got stuck for five seconds reads the same as a capture that stopped after 120 ms. When a tone is not the expected one, the message names both tones and the start of the later one, but not how far the earlier one reached. A step that was skipped and a tone that was interrupted by silence therefore look alike.

In the first case I append each run's Hz, StartMs and LengthMs to the count. One run of 440 Hz from 0 ms that lasts 5000 ms gives "only 1 tones heard" today, and will give "only 1 tones heard: 440 Hz at 0 ms for 5000 ms". Without any run the text stays "only 0 tones heard", because there is nothing to list. The list has at most two entries, so it stays short. I collect it in a std::string and format each entry separately in the existing buffer.

In the second case I add the distance from the end of the previous run to the start of this one. Take a cycle of 440, 550 and 660 Hz, a first run of 440 Hz from 0 to 300 ms and a second one of 440 Hz at 360 ms. Today this gives "440 Hz follows 440 Hz at 360 ms (550 Hz expected)", which sounds like a player that repeats a step. The new text says "at 360 ms after a gap of 60 ms", which points to a dropout. A gap of 0 ms is printed as well, since it tells that the player itself changed to the wrong tone. A separate verdict for gaps would be the alternative, but it would change what the check accepts.

No condition changes, so a recording that passes still gives the empty string, which is what the recorder test compares against. The old wording remains at the start of both messages, although an exact comparison with either full text would have to be adapted. A test should pin down the list for one and two runs, the bare count for none, and the gap both at 0 ms and at a larger value.

@@ -95,7 +95,14 @@
   // The first and last runs may be cut, so fewer than three hold no step that is surely whole.
   if (runs.size() < 3) {
     std::snprintf(text, sizeof text, "only %zu tones heard", runs.size());
-    return text;
+    // Their places and lengths tell a recording that ends early from a tone that never gives way.
+    std::string heard = text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::snprintf(text, sizeof text, "%s %.0f Hz at %.0f ms for %.0f ms", i == 0 ? ":" : ",",
+                    runs[i].Hz, runs[i].StartMs, runs[i].LengthMs);
+      heard += text;
+    }
+    return heard;
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const TToneRun& run = runs[i];
@@ -111,8 +118,13 @@
       const auto expected =
           std::next(previous) == cycle.end() ? cycle.begin() : std::next(previous);
       if (*expected != run.Hz) {
-        std::snprintf(text, sizeof text, "%.0f Hz follows %.0f Hz at %.0f ms (%.0f Hz expected)",
-                      run.Hz, runs[i - 1].Hz, run.StartMs, *expected);
+        // A gap points to a dropout, as when one tone follows itself; without one, the player
+        // went to the wrong step.
+        const double gapMs = run.StartMs - (runs[i - 1].StartMs + runs[i - 1].LengthMs);
+        std::snprintf(text, sizeof text,
+                      "%.0f Hz follows %.0f Hz at %.0f ms after a gap of %.0f ms "
+                      "(%.0f Hz expected)",
+                      run.Hz, runs[i - 1].Hz, run.StartMs, gapMs, *expected);
         return text;
       }
     }
